Most tests of the job file's subjects put a single subject in the job. A back end that mixed subjects up could therefore still pass them, for example by emptying the whole unique-id search when one subject is removed. We want the tests to show that subjects are told apart. With two subjects in the job, check ids, keys and global ids, extras, home folders and memberships, and the unique-id search after a removal and after new subject fields. Also check that a match entry freed by a removed subject can be given to another subject.

The weakness is easiest to see in RemovedSubjectsLeaveTheUniqueIdSearchAndTheirMatches. Its setup adds one subject, Ann, with the unique id "A-100", and after RemoveItem the search for "A-100" has to come back empty. That is correct, but an empty answer is also what a back end gives when it has thrown away its entire search. With one subject in the job, the test cannot tell those two behaviours apart.

Two inputs make this concrete. Suppose RemoveItem wrongly clears the whole unique-id search. Under the present lines, FindItemsByUniqueId(u"A-100") gives an empty list after the removal and the test passes. With a second subject holding "A-200", the same fault gives an empty list for "A-200" where the test expects a list of exactly that subject, so the test fails, as it should.

NewSubjectFieldsRebuildTheUniqueIdSearch has the same blind spot from the other side. It stores "B-7" before any unique-id field exists, then sets the field and finds the subject as "b-7". A rebuild that stops after the first stored subject still answers correctly there. If a second subject with "A-7" is added after Bo, that rebuild answers "b-7" correctly and finds nothing for "a-7", and the new expectation catches it.

Both tests build the same field by hand: an ID of U1, a name, an Add and a SetSubjectFieldSet. Both also build a CDetailValues with one value under U1. Adding a second subject to each would repeat the value code twice more, so I move the two steps into the fixture as SetUniqueIdField and AddWithUniqueId. The field name stays a parameter, because one test uses "id" and the other "unique", and collapsing them to one name would lose coverage. The helpers take const char16_t* so that they pass on the same kind of text as the literals do now.

The order of steps in the rebuild test must not change. The subjects have to be stored while the field set is empty, and the field may only arrive afterwards, otherwise nothing needs rebuilding. AddWithUniqueId therefore only stores the value and never touches the field set, and the check that "B-7" is not found yet stays between the two steps.

The removal test also says that the match entry outlives the subject and keeps its image. What it does not ask is whether that entry is still usable. I let the remaining subject take it over: before the match, GetItemImage for that subject is empty, and after MatchImageToItem it must be the image that belonged to the removed subject. The check that the entry names no subject stays before this step, so the freed state is still pinned down on its own.

For new subjects, the present lines check the length of the key and compare the global id with the id, on one subject. A second call to AddNewItem lets me check that the ids differ, and looking each subject up by its key and by its global id shows that both lead back to their owner. I prefer the lookups to comparing the two keys directly, because one lookup cannot return two different subjects for the same key. Equal keys would therefore make one of the checks fail, and the lookup itself is covered too.

Extras need a case of their own. The rule worth pinning down is that a value counts as equal only against what the same subject holds in the same field. A back end that compared with any stored value would wrongly stay silent when Bo gets the "x" that Ann already has. The new test stores "x" in Ann's F1, then in her F2, then in Bo's F1, and each has to raise an event. It then changes Ann's F1 to "y" and stores "x" for Bo again, which must raise nothing, because Ann's change has to leave Bo's value alone.

I put the repeated steps of that test into a small lambda that clears the modified mark and the event list, stores the value, and returns whether anything was raised. It also expects the job to be marked modified exactly when an event was raised, so each call checks both effects. I do not name the event an extra raises. The point here is whether there is one, and a fixed name would tie this case to a detail it does not need.

For folders, the two relations have to be kept apart as well as the subjects. Ann and Bo both start in FolderA, then Ann's home moves to FolderB. GetItemsInFolder goes by home, so FolderA must list only Bo and FolderB only Ann. When Ann then leaves FolderA, she loses a membership but not a home, because her home is FolderB by now. GetFolderItems for FolderA must still list Bo, and Bo's home must be unchanged.

The last step of the folder test takes Bo out of FolderA, which is his home. His home must become empty and FolderA must have no members left, while Ann still has FolderB. I leave GetItemsWithoutFolder out of this test. At the end Ann has a home but no membership, and whether that query goes by home or by membership would still have to be checked before expecting anything of it.

Wherever the new checks compare a list, it holds one subject, so none of them depends on the order in which the back end returns several. I also considered giving two subjects the same unique id. The order of the two answers would then matter, or the check would have to be weakened to a count, and distinct ids already expose a search that is cleared or built wrongly.

The existing expectations keep their values, including the lookups that ignore case and the exception from GetItemKey for a removed subject. Only the setup of the two unique-id tests takes another form. The comment about subjects stored before the field existed becomes plural, since it now speaks of two.

@@ -22,6 +22,21 @@
   // end after that.
   void TearDown() override { job.document->RemoveSink(&events); }
   CTheDocumentVOJ& Voj() { return *job.backEnd; }
+  // Makes the unique-id field U1 the job's whole set of subject fields.
+  void SetUniqueIdField(const char16_t* name) {
+    CDetailFields fields;
+    CDetailField unique;
+    unique.ID = u"U1";
+    unique.Name = name;
+    fields.Add(unique);
+    Voj().SetSubjectFieldSet(fields);
+  }
+  // Stores the value under U1 whether or not the job has that field.
+  CObjectID AddWithUniqueId(const char16_t* name, const char16_t* uniqueId) {
+    CDetailValues values;
+    values.SetValue(u"U1", _variant_t(uniqueId));
+    return Voj().AddItemWithDetails(CString(), name, values);
+  }
 
   JobFile job;
   subjectsvoj::EventNames events;
@@ -36,6 +51,13 @@
   EXPECT_EQ(Voj().GetItemKey(s).GetLength(), 8);
   // An id of 22 characters is its own global id; the next test covers a shorter one.
   EXPECT_EQ(CString(Voj().GetItemGID(s)), CString(s));
+  // With a second subject in the job, each key and global id leads back to its own subject.
+  const CObjectID other = Voj().AddNewItem(CString(), 0);
+  EXPECT_NE(CString(other), CString(s));
+  EXPECT_EQ(Voj().FindItemByKey(Voj().GetItemKey(s)), s);
+  EXPECT_EQ(Voj().FindItemByKey(Voj().GetItemKey(other)), other);
+  EXPECT_EQ(Voj().FindItemByGID(Voj().GetItemGID(s)), s);
+  EXPECT_EQ(Voj().FindItemByGID(Voj().GetItemGID(other)), other);
 }
 
 TEST_F(VojSubjectsTest, GlobalIdsAreFoundAfterReopenAndWhenDerived) {
@@ -71,6 +93,26 @@
   EXPECT_TRUE(Voj().IsModified());
 }
 
+TEST_F(VojSubjectsTest, AnExtraIsComparedWithItsOwnStoredValueOnly) {
+  const CObjectID ann = Voj().AddItemWithDetails(CString(), u"Ann", CDetailValues());
+  const CObjectID bo = Voj().AddItemWithDetails(CString(), u"Bo", CDetailValues());
+  // Tells whether storing the value raised an event; the job has to be marked exactly then.
+  const auto raises = [this](const CObjectID& subject, const char16_t* field, const char16_t* value) {
+    Voj().SetModified(false);
+    events.Take();
+    Voj().SetItemExtra(subject, field, _variant_t(value));
+    const bool raised = !events.Take().empty();
+    EXPECT_EQ(Voj().IsModified(), raised);
+    return raised;
+  };
+  EXPECT_TRUE(raises(ann, u"F1", u"x"));
+  // Ann now holds "x" in F1, but it is still new to her F2 and to Bo's F1.
+  EXPECT_TRUE(raises(ann, u"F2", u"x"));
+  EXPECT_TRUE(raises(bo, u"F1", u"x"));
+  EXPECT_TRUE(raises(ann, u"F1", u"y"));
+  EXPECT_FALSE(raises(bo, u"F1", u"x")) << "Ann's change leaves Bo's value alone";
+}
+
 TEST_F(VojSubjectsTest, HomeFolderChangesLeaveMembershipsAlone) {
   // No folder records exist for these ids: home and membership are links by id alone.
   const CString a = u"FolderA", b = u"FolderB";
@@ -92,16 +134,29 @@
   EXPECT_EQ(Voj().GetItemsWithoutFolder(), (CIdList{s}));
 }
 
+TEST_F(VojSubjectsTest, FolderChangesOfOneSubjectLeaveTheOtherInPlace) {
+  const CString a = u"FolderA", b = u"FolderB";
+  const CObjectID ann = Voj().AddItemWithDetails(a, u"Ann", CDetailValues());
+  const CObjectID bo = Voj().AddItemWithDetails(a, u"Bo", CDetailValues());
+  Voj().SetItemFolder(ann, b);
+  EXPECT_EQ(Voj().GetItemsInFolder(a), (CIdList{bo}));
+  EXPECT_EQ(Voj().GetItemsInFolder(b), (CIdList{ann}));
+  // FolderA is no longer Ann's home, so she loses the membership alone.
+  Voj().RemoveItemFolder(ann, a);
+  EXPECT_EQ(Voj().GetItemFolder(ann), CObjectID(b));
+  EXPECT_EQ(Voj().GetFolderItems(a), (CIdList{bo}));
+  EXPECT_EQ(Voj().GetItemFolder(bo), CObjectID(a));
+  // For Bo it is both home and membership.
+  Voj().RemoveItemFolder(bo, a);
+  EXPECT_TRUE(Voj().GetItemFolder(bo).IsEmpty());
+  EXPECT_TRUE(Voj().GetFolderItems(a).empty());
+  EXPECT_EQ(Voj().GetItemFolder(ann), CObjectID(b));
+}
+
 TEST_F(VojSubjectsTest, RemovedSubjectsLeaveTheUniqueIdSearchAndTheirMatches) {
-  CDetailFields fields;
-  CDetailField unique;
-  unique.ID = u"U1";
-  unique.Name = u"id";
-  fields.Add(unique);
-  Voj().SetSubjectFieldSet(fields);
-  CDetailValues values;
-  values.SetValue(u"U1", _variant_t(u"A-100"));
-  const CObjectID s = Voj().AddItemWithDetails(CString(), u"Ann", values);
+  SetUniqueIdField(u"id");
+  const CObjectID s = AddWithUniqueId(u"Ann", u"A-100");
+  const CObjectID other = AddWithUniqueId(u"Bo", u"A-200");
   // The search ignores case: the stored "A-100" is found as "a-100".
   EXPECT_EQ(Voj().FindItemsByUniqueId(u"a-100"), (CIdList{s}));
 
@@ -116,23 +171,25 @@
   EXPECT_FALSE(Voj().IsMatchSubject(m)) << "the entry no longer names a removed subject";
   EXPECT_TRUE(Voj().HasMatchImage(m));
   EXPECT_THROW(Voj().GetItemKey(s), CMyException);
+
+  // The other subject is still found, and it can take over the freed entry.
+  EXPECT_EQ(Voj().FindItemsByUniqueId(u"A-200"), (CIdList{other}));
+  EXPECT_TRUE(Voj().GetItemImage(other).IsEmpty());
+  Voj().MatchImageToItem(m, other);
+  EXPECT_TRUE(Voj().IsMatchSubject(m));
+  EXPECT_EQ(Voj().GetItemImage(other), image);
 }
 
 TEST_F(VojSubjectsTest, NewSubjectFieldsRebuildTheUniqueIdSearch) {
   Voj().SetSubjectFieldSet(CDetailFields());
-  CDetailValues values;
-  values.SetValue(u"U1", _variant_t(u"B-7"));
-  const CObjectID s = Voj().AddItemWithDetails(CString(), u"Bo", values);
+  const CObjectID s = AddWithUniqueId(u"Bo", u"B-7");
+  const CObjectID other = AddWithUniqueId(u"Ann", u"A-7");
   EXPECT_TRUE(Voj().FindItemsByUniqueId(u"B-7").empty()) << "no unique-id field yet";
-  CDetailFields fields;
-  CDetailField unique;
-  unique.ID = u"U1";
-  unique.Name = u"unique";
-  fields.Add(unique);
-  // The subject was added before this field existed, so the search has to be built again from the
-  // values already stored.
-  Voj().SetSubjectFieldSet(fields);
+  // Both subjects were added before this field existed, so the search has to be built again from
+  // the values already stored.
+  SetUniqueIdField(u"unique");
   EXPECT_EQ(Voj().FindItemsByUniqueId(u"b-7"), (CIdList{s}));
+  EXPECT_EQ(Voj().FindItemsByUniqueId(u"a-7"), (CIdList{other}));
 }
 
 }  // namespace
